The physics order test compares the two piles only by where each piece lies once all frames have been played. A piece that ends at the same point but turned differently passes, and when the piles do part, the failure shows only the final positions, long after the cause. Have the test hold both piles to the same position and rotation, bit for bit, after every frame. A failure should name the first frame in which they differ and the pieces that differ in it, with both poses. The check that the paddles really stirred the pile stays.

The test plays `first` for 240 frames, then `second` for 240 frames, and only then looks at the pieces. For each one it takes `transform().position()` from both piles and compares the two vectors with `memcmp`. That is a strict comparison of a narrow thing: it covers three floats per piece, at a single moment. Rotation never enters it, and neither does anything that happens on the way to the last frame.

Both gaps matter for what this test guards. Suppose a piece ends at (0, 0.25, 0) in both piles, with rotation (1, 0, 0, 0) in one and (0.7071, 0, 0.7071, 0) in the other, written w first. The present lines compare equal positions and pass, although the two runs have clearly played differently. With the rotation compared as well, the same piece fails and both rotations are printed.

The second gap is about diagnosis. Say one contact is resolved in another order in frame 37. By the last frame that small difference has probably spread through the pile, so the present lines can report many pieces with unrelated final positions and no hint of when it began. The new loop walks the frames in order, reports the pieces that differ in frame 37, and stops there. The frame number it prints is the zero-based `f` that `play` also uses to place the paddles, so it can serve directly as a breakpoint condition.

To compare frame by frame I need the poses of each frame, and there are two ways to get them. I could step both piles in turn and compare as I go, or let each pile record its poses while it plays. I prefer recording. `play` keeps its signature and the two runs still happen one after the other, exactly as now, whereas stepping in turn would need a resumable frame counter, because `play` counts from 0 on every call. The cost is a vector of poses per frame, which is small for a pile of this size.

I considered recording linear and angular velocity too, since `Rigidbody` offers both. I leave them out for one reason. Poses that agree in every frame already leave little room for velocities that differ. The position comes from the transform as before. `Rigidbody::rotation()` probably reads the transform as well, as the header says `position()` does, so recording should leave the simulation alone.

The comparison stays on raw bits, because the web build and the desktop must agree exactly and a tolerance would hide the first small drift. I compare position and rotation with one `memcmp` each instead of comparing the whole `Pose` at once, so that any padding between the members could never decide the result. A small stream operator for `Pose` keeps the failure message readable and prints both members for each pile.

Nothing checked today is lost. The last recorded entry is the state after the last frame, so the final positions are still compared, unless an earlier frame has already failed the test. Within the first differing frame the inner loop runs to its end, so all the pieces that differ there are named. Before indexing both histories with the same `f`, the test asserts that they have the same length, which also protects against a later change that plays the piles for different counts.

The count of stirred pieces keeps its own loop over the final positions of `first`, with the same 0.2 threshold and the same expectation of more than 10. It remains necessary, because two piles that never move would agree in every frame and prove nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Where a piece is and how it is turned, in the world.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Bit for bit, as the web build and the desktop must agree.
+bool sameBits(const Pose& a, const Pose& b) {
+    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    const glm::vec3& p = pose.position;
+    const glm::quat& q = pose.rotation;
+    return out << p.x << "," << p.y << "," << p.z << " turned (wxyz) " << q.w << "," << q.x << ","
+               << q.y << "," << q.z;
+}
+
 struct Pile {
     eng::TypeRegistry types;
     eng::Physics physics;
@@ -24,6 +44,7 @@
     std::vector<eng::GameObject*> pieces;
     std::vector<eng::GameObject*> pushers;
     std::vector<glm::vec3> starts;
+    std::vector<std::vector<Pose>> history;  ///< per frame played, the pose of each piece
 
     // Blocks the size of the components, so that the next ones land further on in their
     // allocator's runs.
@@ -71,6 +92,11 @@
                 pushers[i]->transform().setPosition({1.2f * std::cos(a), 1.0f, 1.2f * std::sin(a)});
             }
             runtime.step(kFrame);
+            std::vector<Pose>& poses = history.emplace_back();
+            for (const eng::GameObject* piece : pieces) {
+                poses.push_back({piece->transform().position(),
+                                 piece->getComponent<eng::Rigidbody>()->rotation()});
+            }
         }
     }
 };
@@ -80,14 +106,22 @@
     Pile second(true);
     first.play(240);
     second.play(240);
+    ASSERT_EQ(first.history.size(), second.history.size());
+    // Stops after the first frame in which the piles part: later ones only follow from it.
+    bool together = true;
+    for (std::size_t f = 0; together && f < first.history.size(); ++f) {
+        for (std::size_t i = 0; i < first.pieces.size(); ++i) {
+            const Pose& a = first.history[f][i];
+            const Pose& b = second.history[f][i];
+            const bool same = sameBits(a, b);
+            EXPECT_TRUE(same) << first.pieces[i]->name() << " in frame " << f << " at " << a
+                              << " and " << b;
+            together = together && same;
+        }
+    }
     int moved = 0;
     for (std::size_t i = 0; i < first.pieces.size(); ++i) {
         const glm::vec3 a = first.pieces[i]->transform().position();
-        const glm::vec3 b = second.pieces[i]->transform().position();
-        // Bit for bit, as the web build and the desktop must agree.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-            << first.pieces[i]->name() << " at " << a.x << "," << a.y << "," << a.z << " and "
-            << b.x << "," << b.y << "," << b.z;
         moved += glm::length(glm::vec2(a.x, a.z) -
                              glm::vec2(first.starts[i].x, first.starts[i].z)) > 0.2f
                      ? 1
